The POSIX platform tests open folders and fixed drives only with the default number of listing threads, although callers may ask for a particular count. If listing ahead of the walk lost a folder, counted one twice or mixed up two drives at some count, these tests could miss it. Please cover several explicit thread counts beside the default. Scans should find the same folders, sizes and real names at each count, a second scan through the same services should see new folders, and refusing a missing folder and presenting the fixed drives should not depend on the count.

OpenFolders and OpenFixedDrives both take a ListingOptions as their last parameter, and its threads field says how many threads list folders ahead of the walk. The fixture's ScanAndLabel calls OpenFolders with the folders, the services and the error, and it leaves that last argument out. A scan made through the fixture therefore runs with threads equal to 0, which means that AMBRELL_THREADS decides when it holds a count, and each disk's default decides otherwise.

This makes the coverage depend on the machine. On one disk the default may be a single thread and on another it may be several, and the test itself does not say which one it has exercised. Listing ahead is a typical place for faults that show up only at certain counts: a folder listed twice, a folder dropped from the queue, or a listing handed to the wrong drive. I want the tests to name the counts that they run with.

The smallest useful step is to let ScanAndLabel accept a ListingOptions and pass it on to OpenFolders. I give the parameter the same default that Platform.h uses, ListingOptions(), so a call that names only folders still asks for exactly what it asks for today. The order inside the function does not change either: the services are filled first and ScanDrives walks them afterwards.

The alternative would be to set AMBRELL_THREADS from the tests. I decide against that because the variable belongs to the whole process, so a test that forgot to restore it would affect the ones after it. It would also exercise the reading of the variable rather than the option that callers pass. The parameter is explicit and ends with the call.

The counts go into one array, kThreadCounts, holding 0, 1, 2 and 8. The 0 keeps the default among the cases, 1 is the smallest explicit count, 2 is the smallest with more than one thread, and 8 is more threads than the smaller trees have folders. I do not try extreme values, because the header gives no upper bound and I would be guessing at how one is applied. A small helper, WithThreads, builds the options from a count.

For the scans I derive a parameterized fixture, ListingThreadsTest, from ScannedFolderTest. A plain loop inside one test would be awkward here, because records and tree are members of the fixture and a second ScanAndLabel would insert into the same tree. With a parameter, each count gets its own temporary folder, services, records and tree, and a failure carries the index of the count in its test name.

The first case is a wide tree, since a wide tree puts many folders in the queue at once. It has 40 folders named wide:1 to wide:40, where folder i holds a file of i bytes and a subfolder named <in> with a file of 100 bytes. The names contain ':' and '<' on purpose, so that the mapping of names is exercised together with the threads.

The values are easy to work out. At a count of 8, the label of wide:40 must read 140 bytes, and the root must read 820 plus 4000, which is 4820 bytes. The summary must report 81 folders, namely the root, the 40 folders and their 40 subfolders, and the tree must hold 81 items. With the present ScanAndLabel the same tree could be scanned, but there is no way to ask for 8 threads, so the result would speak for the default alone.

Siblings come in whatever order the directory lists them, so for the wide tree I look for each expected line in the dump and do not compare the whole text. The folder count and the item count close the gap that such a search leaves, because a folder inserted twice, the second time with nothing counted in it, would still satisfy the search but would raise both counts above 81.

The second case opens two folders, a and b, which contain the same names with different sizes. Below a, the files have 3 and 2 bytes, so a and its same both total 5 and p:q totals 2. Below b, the files have 4 and 3 bytes, which gives 7, 7 and 3. Each folder here has at most one subfolder, so the order is fixed and I can compare the complete dump. A listing delivered to the wrong drive would change these numbers. I also check that a path on D: turns back into the real folder below b.

The third case concerns what remains after a walk. FileSystem has ForgetExpected, which releases what was held for a finished walk, and a front end that rescans a folder probably goes through the same services again. So I scan a root with one subfolder, which gives 2 folders, then create n|w inside that subfolder and run ScanDrives again on the same fileSystem with a fresh store and tree. The second scan must report 3 folders and a root total of 10 bytes, 6 from the old file and 4 from the new one. A stale listing would leave the new folder out.

Refusal deserves a short check as well. For each count, I pass one good folder followed by a missing one and expect false together with the same message that names the missing path. I place this before the existing assertion that services.fileSystem is unset, so that assertion now also covers the refusals made with an explicit thread count.

For the fixed drives I cannot assume particular sizes, because they depend on the machine. What I can compare is one opening with another. Whether C: tells its used space must be the same at each count as with the default opening. Where there is a fixed drive, the drive mask and the name shown for C: must also match, and its listing must open. I do not compare the used bytes themselves, since other processes may write to the disk between the two calls.

None of this measures speed or proves that a given number of threads really ran; the tests pin down results only. That is the right contract for this option, because a thread count may change how soon a scan ends but not what it finds. The checks already in these places stay as they are, and the new cases should hold with the program as it stands, since the interface promises the same listings whatever the count.

@@ -22,6 +22,16 @@
 #include "tests/support/TreeDump.h"
 
 namespace {
+
+// How many threads list ahead of the walk. 0 leaves the choice to AMBRELL_THREADS or the disk's
+// default; 8 is more than the smaller trees below have folders.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+ListingOptions WithThreads(unsigned threads) {
+  ListingOptions listing;
+  listing.threads = threads;
+  return listing;
+}
 
 // The first folder that fails sets the error, with the system's text for a missing path. 25
 // folders are refused against a limit of 24, the same count as the letters C: to Z:. After these
@@ -37,6 +47,11 @@
   EXPECT_EQ(error, tree.Path() + "/file: not a folder");
   EXPECT_FALSE(OpenFolders(std::vector<std::string>(25, tree.Path()), services, error));
   EXPECT_EQ(error, "too many folders; at most 24");
+  // Asking for listing threads changes neither the refusal nor its text.
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_FALSE(OpenFolders({tree.Path(), "/nope/ambrell"}, services, error, WithThreads(threads)));
+    EXPECT_EQ(error, "/nope/ambrell: No such file or directory") << threads << " threads";
+  }
   EXPECT_FALSE(services.fileSystem);
 }
 
@@ -67,6 +82,13 @@
   EXPECT_GT(known, 0) << "no fixed drive told its used space";
   // B: is never among the drives, so asking for it fails.
   EXPECT_FALSE(drives.fileSystem->GetUsedBytes("B:", used)) << "no such drive";
+  // Whether a drive tells its used space does not depend on how many threads list it. The bytes
+  // themselves may change between two calls, so they are not compared.
+  const bool firstIsKnown = drives.fileSystem->GetUsedBytes("C:", used);
+  for (const unsigned threads : kThreadCounts) {
+    const PlatformServices threaded = OpenFixedDrives(WithThreads(threads));
+    EXPECT_EQ(threaded.fileSystem->GetUsedBytes("C:", used), firstIsKnown) << threads << " threads";
+  }
 }
 
 class ScannedFolderTest : public ::testing::Test {
@@ -74,9 +96,10 @@
   // The order matters: OpenFolders fills services, and ScanDrives walks them into records and
   // tree. AccumulateFolderSizes must run before UpdateAllLabels, because the labels print the
   // summed "(N bytes)" totals.
-  ScanSummary ScanAndLabel(const std::vector<std::string>& folders) {
+  ScanSummary ScanAndLabel(const std::vector<std::string>& folders,
+                           const ListingOptions& listing = ListingOptions()) {
     std::string error;
-    EXPECT_TRUE(OpenFolders(folders, services, error)) << error;
+    EXPECT_TRUE(OpenFolders(folders, services, error, listing)) << error;
     ScanJob job{*services.fileSystem, records, tree};
     ScanDrives(job);
     AccumulateFolderSizes(tree);
@@ -145,6 +168,75 @@
   EXPECT_EQ(NativeFolderPath(services, unknown), "");
 }
 
+// Runs at each of kThreadCounts: listing ahead may change how soon a scan ends, not what it finds.
+class ListingThreadsTest : public ScannedFolderTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ListingThreadsTest, EveryFolderOfAWideTreeIsCountedOnce) {
+  // Many folders side by side, so that many are queued at once. The files directly in them come
+  // to 1 + 2 + ... + 40 = 820 bytes, those one level deeper to 40 * 100.
+  std::vector<std::string> expectedLines = {folder.Path() + "    (4820 bytes)\n"};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "wide:" + std::to_string(i);
+    ASSERT_TRUE(folder.Folder(name));
+    ASSERT_TRUE(folder.File(name + "/f", static_cast<std::uint64_t>(i)));
+    ASSERT_TRUE(folder.Folder(name + "/<in>"));
+    ASSERT_TRUE(folder.File(name + "/<in>/g", 100));
+    expectedLines.push_back("  " + name + "    (" + std::to_string(i + 100) + " bytes)\n");
+  }
+
+  const ScanSummary summary = ScanAndLabel({folder.Path()}, WithThreads(GetParam()));
+
+  EXPECT_EQ(summary.unreadableFolders, 0u);
+  // The root, 40 folders and the one inside each; a folder entered twice would add to both.
+  EXPECT_EQ(summary.folders, 81u);
+  EXPECT_EQ(tree.GetCount(), 81u);
+  const std::string dump = DumpLabels(tree);
+  for (const std::string& line : expectedLines) {
+    EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
+  }
+}
+
+TEST_P(ListingThreadsTest, EachGivenFolderKeepsItsOwnSubfolders) {
+  // The names below both are the same, so a listing given to the wrong drive shows in the sizes.
+  for (const char* top : {"a", "b"}) {
+    ASSERT_TRUE(folder.Folder(top));
+    ASSERT_TRUE(folder.Folder(std::string(top) + "/same"));
+    ASSERT_TRUE(folder.Folder(std::string(top) + "/same/p:q"));
+  }
+  ASSERT_TRUE(folder.File("a/same/f", 3));
+  ASSERT_TRUE(folder.File("a/same/p:q/g", 2));
+  ASSERT_TRUE(folder.File("b/same/f", 4));
+  ASSERT_TRUE(folder.File("b/same/p:q/g", 3));
+
+  ScanAndLabel({folder.Path() + "/a", folder.Path() + "/b"}, WithThreads(GetParam()));
+
+  // No folder has two subfolders, so the order is known.
+  EXPECT_EQ(DumpLabels(tree),
+            folder.Path() + "/a    (5 bytes)\n  same    (5 bytes)\n    p:q    (2 bytes)\n" +
+                folder.Path() + "/b    (7 bytes)\n  same    (7 bytes)\n    p:q    (3 bytes)\n");
+  CPath path;
+  path.Parse(CDynString(("D:\\same\\" + MapName("p:q")).c_str(), AllocHeap));
+  EXPECT_EQ(NativeFolderPath(services, path), folder.Path() + "/b/same/p:q");
+}
+
+TEST_P(ListingThreadsTest, ASecondScanThroughTheSameServicesSeesNewFolders) {
+  ASSERT_TRUE(folder.Folder("old"));
+  ASSERT_TRUE(folder.File("old/f", 6));
+  EXPECT_EQ(ScanAndLabel({folder.Path()}, WithThreads(GetParam())).folders, 2u);
+
+  ASSERT_TRUE(folder.Folder("old/n|w"));
+  ASSERT_TRUE(folder.File("old/n|w/g", 4));
+  FolderStore recordsAgain;
+  MemoryTree treeAgain;
+  ScanJob again{*services.fileSystem, recordsAgain, treeAgain};
+  ScanDrives(again);
+  AccumulateFolderSizes(treeAgain);
+  ASSERT_EQ(again.summary.folders, 3u);
+  EXPECT_EQ(treeAgain.GetItemData(treeAgain.GetRootItem())->size, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ListingThreadsTest, ::testing::ValuesIn(kThreadCounts));
+
 TEST(OpenSavedDrives, ShowsEachSavedRootAndLooksForItsFoldersThere) {
   PlatformServices services;
   std::string error;
@@ -176,6 +268,15 @@
     EXPECT_TRUE(services.fileSystem->IsFixedDrive("C:"));
     EXPECT_EQ(services.fileSystem->OpenListing("C:\\*").status, ListingStatus::Opened);
     EXPECT_EQ(services.display->ForName("C:", true).GetText()[0], '/');
+    // The same drives are there, and C: is the same disk, however many threads list them.
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const PlatformServices threaded = OpenFixedDrives(WithThreads(threads));
+      EXPECT_EQ(threaded.fileSystem->GetLogicalDrives(), mask);
+      EXPECT_EQ(threaded.fileSystem->OpenListing("C:\\*").status, ListingStatus::Opened);
+      EXPECT_STREQ(threaded.display->ForName("C:", true).GetText(),
+                   services.display->ForName("C:", true).GetText());
+    }
   }
 }
 
